StatementLine::value should also serve the columns 次年度予算, 予算増減額２, 注記 and 注記２. Every statement line already carries these figures and notes, but a report that asks for one of them by name gets no defined answer: the lookup reads past the end of the amounts. The same happens with any misspelled column name. Each of the four should return what the chart holds, or an empty value when the chart holds nothing. An unknown column name should also give an empty value. The columns that can be read today must keep their results.

StatementLine::value answers a request for a column by its name. It handles "code", 科目名 and 比 itself and takes any other name to be one of the sixteen amount columns. For those it runs std::find over books::amountColumnNames() and uses the position it gets back as an index into figures.amounts. Nothing checks whether the name was found, so an unknown name becomes an index one past the last amount.

That matters because books::ChartFigures holds more than the sixteen amounts and 比. It also has nextBudget, nextBudgetChange, note and note2, which its header ties to 次年度予算, 予算増減額２, 注記 and 注記２. A StatementLine has a complete ChartFigures, so the data is at hand, yet a report that prints by column name has no valid way to request it. These are real chart columns, so asking for them is reasonable, and the present answer is undefined behaviour rather than a value or a refusal.

Take a line whose nextBudget is 1,200,000 and ask for 次年度予算. Today std::find returns names.end(), the index is 16, and figures.amounts has valid indexes 0 to 15 only, so the result is whatever the out-of-range access happens to do. With the new lookup the name is recognised before the array is touched, and the QVariant holds 1,200,000. For a request such as 予算, the name is found at index 6 both before and after, and the same amount comes back.

I want the amount lookup in a small helper in the anonymous namespace that returns a pointer to the books::Amount, or nullptr when no amount column has the name. The two year-end amounts are of the same type as the sixteen, so one helper covers them all, and value needs only one place to turn an amount into a QVariant. Appending the two names to the shared list is not an option: books::amountColumnNames() is indexed by AmountColumn and sized to match the amounts array, so extending it would change the meaning of both for the rest of the program.

Another candidate is books::bound, which already turns an Amount into a QVariant. Its header says a null keeps the column's type, because it is meant for binding to a query. value returns a plain QVariant() for an empty amount today, and I keep that, since code that tests isValid() would otherwise see a difference. The notes need the same care from the other direction. They are already QVariants read from a query, where a NULL probably arrives as a typed null, so I reduce any null note to a plain QVariant(). Every empty cell from the four new columns then looks like an empty amount.

An unknown name could also be refused with an assertion or an exception. I prefer the empty value because the method's documented answer for missing content is already empty, and a blank cell does less harm in a printed statement than an abort. The cost is that a misspelled column shows up as a blank column, not as an error. Callers that pass the names supported today should notice nothing, because those branches and the index arithmetic for the sixteen amounts stay as they are.

The names are compared exactly. 予算増減額 without the full-width ２ is one of the sixteen amounts, while 予算増減額２ is the year-end one, and 注記 and 注記２ differ in the same way, so none of them can shadow another. The declaration's comment names only the older columns. It does not become false, but it could mention the new ones when the header is next touched.

A test can build a StatementLine directly, without a database. It should set different values in Budget, BudgetChange, nextBudget, nextBudgetChange, note and note2, and check that each name returns its own field. It should then check that the four new columns give an invalid QVariant when empty, including a note that holds a typed null, and that a name such as "存在しない列" gives an invalid QVariant too. A stored amount of 0 must come back as 0 and not as empty.

@@ -1,8 +1,9 @@
 /*
  * Supplies the lines the trial-balance reports print. statementLines filters the work account
  * chart or work fund chart by each line's flags and orders the result by side.
- * StatementLine::value reads a field by its printed column name, and hasGridFigures tests whether
- * a line has figures to show.
+ * StatementLine::value reads a field by its column name, the year-end budget and note columns
+ * included, and yields an empty value for an unknown name. hasGridFigures tests whether a line has
+ * figures to show.
  */
 #include "core/reports/TrialBalanceStatement.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+
+// The amount with this column name: one of the sixteen amount columns or one of the two budget
+// columns of the year-end; nullptr when no amount column has the name.
+const books::Amount* amountNamed(const books::ChartFigures& figures, const QString& column)
+{
+    if (column == QStringLiteral("次年度予算"))
+        return &figures.nextBudget;
+    if (column == QStringLiteral("予算増減額２"))
+        return &figures.nextBudgetChange;
+    // The position of a name in amountColumnNames indexes figures.amounts, so the two lists must
+    // share one order.
+    const auto& names = books::amountColumnNames();
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end())
+        return nullptr;
+    return &figures.amounts[size_t(at - names.begin())];
+}
+
+// A note as stored; a null of any type becomes a plain QVariant(), as for an empty amount.
+QVariant noteValue(const QVariant& note)
+{
+    return note.isNull() ? QVariant() : note;
+}
 
 // Sorts by side, keeping the chart's own order within a side.
 void sortBySide(QList<StatementLine>& lines, bool creditFirst)
@@ -47,15 +71,17 @@
         return code;
     if (column == QStringLiteral("科目名"))
         return name;
+    if (column == QStringLiteral("注記"))
+        return noteValue(figures.note);
+    if (column == QStringLiteral("注記２"))
+        return noteValue(figures.note2);
     // An absent ratio yields a null QVariant.
     if (column == QStringLiteral("比"))
         return figures.ratio ? QVariant(*figures.ratio) : QVariant();
-    // Any other name is looked up in amountColumnNames, and its position indexes figures.amounts,
-    // so the two lists must share one order.
-    const auto& names = books::amountColumnNames();
-    const auto at = std::find(names.begin(), names.end(), column);
-    const books::Amount& amount = figures.amounts[size_t(at - names.begin())];
-    return amount ? QVariant(*amount) : QVariant();
+    // Any other name is looked up among the amounts; an empty amount and an unknown name both
+    // yield a null QVariant.
+    const books::Amount* amount = amountNamed(figures, column);
+    return amount && *amount ? QVariant(**amount) : QVariant();
 }
 
 QList<StatementLine> statementLines(const QSqlDatabase& work, Statement statement)
